The window driver test spells out the same window handling several times. Two separate EnumWindows searches each have their own record and callback, three loops walk a window's children by hand, and two places post WM_CONTEXTMENU, wait for the menu window and later send it Escape. A correction to any of these has to be repeated, and a missed copy is easy to overlook. Each of these jobs should be written once and shared by the tests that need it. The checks, the messages sent to the program and the failure texts should stay as they are.

The file drives the program from another process, so most of its work is finding windows and posting messages to them. That work is written out again wherever it is needed. The tests are correct as they stand, and what I want to change is how many places express the same step.

The clearest case is the search for a top-level window. WindowSearch, MatchWindow and FindProcessWindow form one set, and OwnedSearch, MatchOwned and FindOwned form another. Both pass a record through an LPARAM, cast it back in the callback, test IsWindowVisible and ClassOf, store the handle in found and return FALSE to stop. They differ in a single condition: the first compares the process id and perhaps the caption, the second compares the window's owner.

EnumWindows needs a callback, and that requirement is what produced two records. Every new criterion means another field in a record or another record. If the callback only collects handles into a vector, one callback serves any search, and the criterion becomes an ordinary condition in an ordinary loop. So I add CollectWindow and TopLevelWindows, plus a small IsShown for the visibility and class test that both searches share.

I also considered one search function that takes a predicate, with a lambda passed to EnumWindows. A lambda's conversion to a CALLBACK function pointer depends on the compiler for 32-bit Windows, where the calling convention matters, and a template around the callback would be harder to read than the code it replaces. Merging both searches into one record with optional fields is possible too, but then every call has to explain which fields it leaves empty. A vector of handles avoids both problems.

The order of conditions in FindProcessWindow matters and I keep it. WindowText uses SendMessageA, which waits for the other window's thread, so it must not run on windows of unrelated processes, one of which might be hung. The process id is therefore compared first, then IsShown, and the caption comes last and only when it is not empty. IsWindowVisible and GetClassNameA do not send messages, so FindOwned can safely apply them to every window, as MatchOwned does today.

Take a desktop that enumerates three visible windows: a "#32770" of process 900, a "Notepad" of process 1200 and a "#32770" of process 1200. Today FindProcessWindow(1200, "#32770", "") rejects the first on its process and the second on its class, then stores the third and stops. With the new code TopLevelWindows returns all three handles, the loop rejects the first two for the same reasons, and the third is returned. If process 1200 had no such dialog, both versions would return null.

Collecting first does open a short gap between enumeration and testing, in which a window can be destroyed. For such a handle GetWindowThreadProcessId leaves owner at 0, which is not the id of the started program, and IsWindowVisible returns false, so the window is simply skipped. The searches that wait for a window run inside WaitFor, which asks again, so a window that appears just after one enumeration is found by the next. The extra cost is that enumeration no longer stops at the match, which is negligible for a list of window handles.

FindOwned keeps its meaning for a null owner, which accepts a window owned by anyone. AnswerMessageBox passes dialog_, so the option is hardly used, but dropping it would be a change of behaviour inside a cleanup. I move the function next to FindProcessWindow, so that both searches stand together with the helpers they use.

The second repetition is the walk over children with GW_CHILD and GW_HWNDNEXT. It appears in the test of the template's controls, in the About box test and in AnswerMessageBox, each time as a two-line loop header that hides what the body does. ChildrenOf returns the handles in the same sequence as GetWindow gives them. That sequence is essential to the controls test, because it compares each child with kMainDialogIds at the same index.

In the controls test I replace only the loop header. It would be tempting to compare the number of children with the size of the id table up front and drop the running index, but a dialog with a missing control would then fail on the count without showing which position went wrong. Keeping ASSERT_LT inside the loop and the final check that index is 32 preserves both the checks and what they report.

The third repetition is the context menu. ChooseOnField and the keyboard test both post WM_CONTEXTMENU to the field, wait for a "#32768" window of the program and later wait until it is no longer visible. They differ in the position: ChooseOnField sends a point 4 pixels inside the field's upper left corner, and the keyboard test sends -1. OpenMenu takes the position as a parameter and returns the menu's window, and PickRow sends the keys and waits for the menu to close.

PickRow covers the keyboard test without a special case. With kRowCompare, which is 3, ChooseOnField today posts VK_DOWN three times and then VK_RETURN, and PickRow posts exactly the same. With kNoRow, which is 0, the loop runs zero times and one VK_ESCAPE follows, which is precisely what the keyboard test writes by hand. The program therefore receives the same messages in the same order in both cases.

Failure handling needs some care, because an ASSERT macro can only leave a function that returns void. OpenMenu therefore uses EXPECT_TRUE with the text "no menu opened" and returns null. ChooseOnField already returns an empty picture in that case, and the keyboard test asserts that the handle is not null before it measures the menu. A missing menu in that test now reports two failures instead of one, but it still stops there, and SCOPED_TRACE still names the field.

No new test case is needed, since the existing tests exercise every helper. The About box and message box tests cover both searches and the child walk, the controls test pins the order of the children, and the menu tests cover both positions and both ways of closing. What a reviewer should confirm is that every check is still present with its text, and that the caption is still read only from windows of the program's own process.

@@ -61,31 +61,55 @@
     return name;
 }
 
-struct WindowSearch {
-    DWORD process;
-    const std::string* className;
-    const std::string* caption;
-    HWND found;
-};
-
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->process && IsWindowVisible(window) &&
-        ClassOf(window) == *search->className &&
-        (search->caption->empty() || WindowText(window) == *search->caption)) {
-        search->found = window;
-        return FALSE;
-    }
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
 }
 
+// Every top-level window of the desktop, in the order EnumWindows gives them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The direct children of `window`, in the order GetWindow gives them.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+bool IsShown(HWND window, const std::string& className) {
+    return IsWindowVisible(window) && ClassOf(window) == className;
+}
+
 // A visible top-level window of `process` with the given class and caption (any, if empty).
+// The caption is asked for last: reading it waits for the window's own thread.
 HWND FindProcessWindow(DWORD process, const std::string& className, const std::string& caption) {
-    WindowSearch search{process, &className, &caption, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : TopLevelWindows()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && IsShown(window, className) &&
+            (caption.empty() || WindowText(window) == caption)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A visible top-level window of the class owned by `owner` (by anyone, if null).
+HWND FindOwned(HWND owner, const std::string& className) {
+    for (HWND window : TopLevelWindows()) {
+        if (IsShown(window, className) &&
+            (owner == nullptr || GetWindow(window, GW_OWNER) == owner)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // The program, started and found; ended at the latest when the test is done with it.
@@ -141,8 +165,7 @@
 
 TEST_F(RunningProgram, ShowsTheTemplatesControlsInOrderWithIdsClassesAndStyles) {
     std::size_t index = 0;
-    for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(dialog_)) {
         ASSERT_LT(index, std::size(test_support::kMainDialogIds))
             << "more controls than the template has";
         SCOPED_TRACE("control " + std::to_string(index + 1));
@@ -197,10 +220,7 @@
     })) << "no About box";
     EXPECT_EQ(GetWindow(box, GW_OWNER), dialog_);
     bool textFound = false;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        textFound = textFound || WindowText(child) == AboutText;
-    }
+    for (HWND child : ChildrenOf(box)) textFound = textFound || WindowText(child) == AboutText;
     EXPECT_TRUE(textFound) << "the box does not show the five lines";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the About box stayed open";
@@ -306,29 +326,6 @@
     return text;
 }
 
-struct OwnedSearch {
-    HWND owner;
-    const char* className;
-    HWND found;
-};
-
-BOOL CALLBACK MatchOwned(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<OwnedSearch*>(parameter);
-    if (IsWindowVisible(window) && ClassOf(window) == search->className &&
-        (search->owner == nullptr || GetWindow(window, GW_OWNER) == search->owner)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// A visible top-level window of the class owned by `owner` (by anyone, if null).
-HWND FindOwned(HWND owner, const char* className) {
-    OwnedSearch search{owner, className, nullptr};
-    EnumWindows(MatchOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
 // The rows of a result field's menu, top to bottom, separators not counted.
 enum FieldMenuRow { kNoRow = 0, kRowCopy = 1, kRowHashFile, kRowCompare, kRowCopyAll, kRowMusic };
 
@@ -360,18 +357,33 @@
         return texts;
     }
 
-    // Right-clicks the result field `id` and picks the row with the keys a user would press.
-    // kNoRow closes it with Escape. Hands back the menu's picture before any key.
-    std::vector<COLORREF> ChooseOnField(int id, FieldMenuRow row) const {
-        RECT box{};
-        GetWindowRect(Control(id), &box);
-        PostMessageA(Control(id), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control(id)),
-                     MAKELPARAM(box.left + 4, box.top + 4));
+    // Asks for the menu of the result field `id` at `position` on the screen (-1 when asked
+    // for from the keyboard) and hands back its window, or null after a failed check.
+    HWND OpenMenu(int id, LPARAM position) const {
+        HWND field = Control(id);
+        PostMessageA(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field), position);
         HWND menu = nullptr;
         EXPECT_TRUE(WaitFor([&] {
             menu = FindProcessWindow(process_.dwProcessId, "#32768", "");
             return menu != nullptr;
         })) << "no menu opened";
+        return menu;
+    }
+
+    // Picks the row with the keys a user would press, or closes the menu with Escape for
+    // kNoRow, and waits until the menu is gone.
+    static void PickRow(HWND menu, FieldMenuRow row) {
+        for (int k = 0; k < row; ++k) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(menu, WM_KEYDOWN, row == kNoRow ? VK_ESCAPE : VK_RETURN, 0);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); })) << "the menu stayed open";
+    }
+
+    // Right-clicks the result field `id` and picks the row (kNoRow: none). Hands back the
+    // menu's picture before any key.
+    std::vector<COLORREF> ChooseOnField(int id, FieldMenuRow row) const {
+        RECT box{};
+        GetWindowRect(Control(id), &box);
+        HWND menu = OpenMenu(id, MAKELPARAM(box.left + 4, box.top + 4));
         if (menu == nullptr) return {};
         // Wine keeps a menu's items in the process that made it (GetMenuState from here
         // fails), so the check mark is seen the way the user sees it: on the screen.
@@ -384,9 +396,7 @@
             picture = PictureOf(menu);
             return picture == previous;
         })) << "the menu kept changing";
-        for (int k = 0; k < row; ++k) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(menu, WM_KEYDOWN, row == kNoRow ? VK_ESCAPE : VK_RETURN, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); })) << "the menu stayed open";
+        PickRow(menu, row);
         return picture;
     }
 
@@ -408,8 +418,7 @@
         HWND box = nullptr;
         if (!WaitFor([&] { return (box = FindOwned(dialog_, "#32770")) != nullptr; })) return "";
         std::string text;
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : ChildrenOf(box)) {
             if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0) text += WindowText(child);
         }
         PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -501,19 +510,13 @@
         SCOPED_TRACE(id);
         RECT field{};
         ASSERT_TRUE(GetWindowRect(Control(id), &field));
-        PostMessageA(Control(id), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control(id)),
-                     static_cast<LPARAM>(-1));
-        HWND menu = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            menu = FindProcessWindow(process_.dwProcessId, "#32768", "");
-            return menu != nullptr;
-        })) << "no menu opened";
+        HWND menu = OpenMenu(id, static_cast<LPARAM>(-1));
+        ASSERT_NE(menu, nullptr);
         RECT shown{};
         GetWindowRect(menu, &shown);
         EXPECT_EQ(shown.left, field.left);
         EXPECT_EQ(shown.top, field.bottom);
-        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); })) << "the menu stayed open";
+        PickRow(menu, kNoRow);
     }
 }
 
